The registry tests look up a name shared by two types for the semaphore alone, and they register just one name of maximum length. Have them confirm that each type's lookup finds its own object, and that two longest names differing in their last character stay separate, because a wrong match would hand out the wrong object.

The registry's key is the type letter plus the name, with at most 43 characters in the name. The tests leave part of that key unproven. With a mutex and a semaphore both named "lock1", the present lines look up ZU_Object_SEMAPHORE and compare found with semaphore_object. A lookup that ignored the type and always answered with the semaphore would satisfy them. In the length test, the count is 1 before accepted is deleted, so no second name of full length exists that could be confused with the first.

For the types, I add the opposite lookup while both objects are alive. Asking for ZU_Object_MUTEX must put mutex_object into found. Under the present lines found ends as semaphore_object and the mutex is never looked up. Under the new lines a lookup that ignores the type leaves found equal to semaphore_object, and the comparison with mutex_object fails.

For the length, I take a copy of longest and change its last character to 'm'. If the registry compared just 42 characters, creating that name would attach to accepted: other would equal accepted and the count would stay at 1. The present lines never try this. The new lines expect a different handle and a count of 2, and then look up both names and expect each one's own handle. I change the last character rather than an earlier one because an off-by-one error in copying or comparing the key would show there.

The second name has to come after the existing check that the count is 1, since that check is about refused calls leaving no entry. The lookups should not add references: the semaphore is already looked up once and then ended by a single release that reports success. So one delete for each mutex has to return ZU_Status_SUCCESS, which also leaves the registry clean for the tests that compare the count with a fixed number. I use the existing registry and mutex calls, so nothing outside the tests has to change.

@@ -50,6 +50,9 @@
   void *found = nullptr;
   EXPECT_EQ(name_server_Find("lock1", ZU_Object_SEMAPHORE, &found, &status), ZU_Status_SUCCESS);
   EXPECT_EQ(found, semaphore_object);
+  // The same name looked up for the other type leads to the other object, while both are live.
+  EXPECT_EQ(name_server_Find("lock1", ZU_Object_MUTEX, &found, &status), ZU_Status_SUCCESS);
+  EXPECT_EQ(found, mutex_object);
   // Releasing the mutex object leaves the semaphore entry of the same name in place, which the
   // release by name then finds.
   EXPECT_EQ(name_server_Release(mutex_object, nullptr), ZU_Status_SUCCESS);
@@ -85,6 +88,22 @@
   EXPECT_EQ(object, nullptr);
   // Only the accepted name is registered; the refused calls left no entry.
   EXPECT_EQ(name_server_Count(), 1u);
+  // The last permitted character still counts: a name that differs from the accepted one there
+  // and nowhere else is an object of its own, and each name leads to its own object.
+  std::string neighbour = longest;
+  neighbour.back() = 'm';
+  ZU_Mutex_Type other = ZU_Mutex_Create_Dynamic(neighbour.c_str(), 0, 0, 0, 0, &status);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, accepted);
+  EXPECT_EQ(name_server_Count(), 2u);
+  EXPECT_EQ(name_server_Find(longest.c_str(), ZU_Object_MUTEX, &object, &status),
+            ZU_Status_SUCCESS);
+  EXPECT_EQ(object, accepted);
+  EXPECT_EQ(name_server_Find(neighbour.c_str(), ZU_Object_MUTEX, &object, &status),
+            ZU_Status_SUCCESS);
+  EXPECT_EQ(object, other);
+  // The lookups added no references, so one delete ends each mutex.
+  EXPECT_EQ(ZU_Mutex_Delete(other), ZU_Status_SUCCESS);
   EXPECT_EQ(ZU_Mutex_Delete(accepted), ZU_Status_SUCCESS);
 }
 
